The handler for a click on a sticker button works out the sticker's number and the pointer's place on the page inline, among the steps of placing it, which makes those steps hard to follow. Make the sequence easier to read, with behaviour unchanged.

After the peel sound and the first-use help, the code for a new sticker does two small calculations before it reaches its real work, which is `AddSticker` followed by `StartNewStickerDrag`. It reads the cursor with `GetCursorPos` and converts it with `ScreenToClient`, with the fetch of the page handle wedged between those two calls. It then turns two command ids into a catalogue index with `IDM_TAB1`, `StickersPerSheet` and `IDM_STICKER1`. Neither calculation is named, so a reader has to decode both to see what is being passed on.

I will give each calculation a small function beside `DropHeldSticker` in the unnamed namespace. That fits because neither needs access to the handler class, and private member functions would mean changing its header for no benefit. `StickerNumber` takes the tab and the button as parameters instead of reading `stickerScreen` itself, so the formula depends only on its inputs. `PointerOnPage` takes the page handle, because the caller still needs the same handle for the drag.

The moment at which the pointer is read matters. The help dialog may have been open while the mouse moved, so the position has to be taken after `ShowFirstUseHelp` returns, and the call stays there. The page handle is now fetched just before the cursor is read instead of just after, which should make no difference, since `PageWindowHandle` probably only returns a stored handle. The results of the two Win32 calls remain unchecked, as they are today. `AddSticker` takes a pointer to a const `POINT`, so the local variable can be const.

With the third tab, id 1011, and the fifth sticker button, id 1021, the present expression gives 2 * 28 + 4 = 60, and `StickerNumber` gives 60 too. If the page's client area starts at screen position (100, 50) and the cursor is at (300, 200), both forms yield (200, 150). A test should pin down the first and last buttons of the first and last tabs, which must give 0, 27, 196 and 223.

@@ -26,6 +26,19 @@
 // Before a command rebuilds the page or shows a dialog over it, a sticker
 // being placed or moved is dropped where it is, on the page it was taken on.
 void DropHeldSticker() { animView.EndDrag(PageWindowHandle()); }
+
+// The catalogue number of the sticker that a button shows under a sheet tab.
+int StickerNumber(int32_t tab, int32_t button) {
+  return (tab - IDM_TAB1) * StickersPerSheet + (button - IDM_STICKER1);
+}
+
+// Where the pointer is now, in the page window's client coordinates.
+POINT PointerOnPage(HWND page) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  ScreenToClient(page, &pointer);
+  return pointer;
+}
 
 }  // namespace
 
@@ -140,11 +153,9 @@
   PlayEffect(window, SoundPeel);
   ShowFirstUseHelp(window, ShowNewStickerHelp, "NewStkrDialogBkg");
 
-  POINT pointer{};
-  GetCursorPos(&pointer);
   HWND page = PageWindowHandle();
-  ScreenToClient(page, &pointer);
-  const int sticker = (stickerScreen.currentTab - IDM_TAB1) * StickersPerSheet + (id - IDM_STICKER1);
+  const POINT pointer = PointerOnPage(page);
+  const int sticker = StickerNumber(stickerScreen.currentTab, id);
   CSprite* added = animDoc.AddSticker(StickerImageFiles[sticker], sticker, &pointer);
   if (added) animView.StartNewStickerDrag(page, pointer.x, pointer.y, added);
   SetFocus(window);
